When a round-trip check fails in the catalogue fuzz target, the run stops with only a file name and a line number. Nothing says which line text was decoded, what the two results were or which field changed, so every failure has to be replayed under a debugger. A scratch directory or file that cannot be made or written also passes in silence, and the table readers then run on something other than the input. Both kinds of trouble should be explained readably on stderr, while the checks themselves stay as strict as they are.

The three round-trip assertions in this target all have the same weakness. Each passes a finished comparison to `check`, so by the time `check` runs, only a `bool` is left. `check` prints its file and line and calls `std::abort`. The strings that were compared are temporaries or locals that die with the process, and they are exactly what is needed to understand the failure.

The file and line do identify the assertion, but little more. In the field-rules case the assertion sits inside a loop over two delimiters, comma and colon, so the line number does not even say which delimiter was in use. In the lens case the result also depends on `setdefaults`, which comes from the parity of the input size. A developer would have to work that out by hand from the saved input.

The second gap is in `writescratch`. It writes only if `f.open` succeeds, ignores the result of `f.write`, and returns the path in every case. If the open fails, the reader gets a path to a missing file or to one left by an earlier run. If the disk is full, the reader may get a shortened file. `scratch` has a similar gap: it never asks whether the `QTemporaryDir` was made. In these situations the fuzzer keeps running and looks healthy, although the table readers are not seeing the fuzzed bytes.

For the assertions, I keep `check` as the thing that stops the run and report just before it, only when the comparison is going to fail. Printing from inside `check` would need a change to a header that other fuzz targets probably share. It would also force the message to be built on every call, which is wasteful in a loop that runs a very large number of times. With an `if` in front, a passing input pays only for one more comparison of the two results.

To report the values I have to hold them. In the lens and lens technical cases the second encoding becomes a local, `twice`, which both the report and `check` use. This matters because `lensencode` is not a const member, so calling it again for the message might in principle give a different text. In the field-rules case the two stripped lists become `wanted` and `found`. Each assertion still tests the same equality as before.

The texts cannot be printed raw. The input is arbitrary bytes read as Latin-1, so it can hold NUL characters, line ends and escape codes, and a NUL would cut a `%s` short. The helper `shown` therefore puts the text in double quotes, writes a backslash before an inner quote or backslash, and turns everything outside printable ASCII into a four-digit hex escape. Two different texts never look the same in this form, and a blank at either end is visible. That matters here because the codec writes an empty first field as one blank.

Whole lines alone are still hard to compare, since a lens line has 22 fields and a lens technical line has 60. `reportfields` therefore names the first field that differs, counted from 0, with its text on both sides. A field that exists in only one list is shown as `none` without quotes, so it cannot be mistaken for an empty field, which appears as `""`. The two encodings are split with `cataloguecodec::splitline`, using `lensdelimiter` for the lens line and a comma for the technical line, because a `usedelim` of 0 means a comma.

There is one edge case in that comparison. Two encodings can differ as text and still split into the same fields, for example when one has needless quotes or one more delimiter at the end. The assertion on the text still fails then, and rightly so. `reportfields` says in that case that all fields agree and that the lines differ only in how they are written, which points at the encoder's quoting and not at a field's value. The field-rules case cannot reach that message, because it reports only when the lists themselves differ.

As an example, suppose a fault made the technical line encode first to `A,1,0` and then to `A,1,1`. Under the present code stderr gets `check failed at` with the file and line, and nothing else from this target. Under the new code it first gets `lens technical line does not encode to itself`, then the input and both encodings in quotes, then `field 2: "0" before, "1" after`. The same `check failed at` message and the abort follow.

For the scratch file, I compare the count from `f.write` with `bytes.size()` and then call `f.flush()`. `QFile` buffers small writes, so a full disk might otherwise show up only when the destructor closes the file, where nobody can ask about it. Take an input whose first byte is 3 and which has ten more bytes, on a disk with no room left. Today the base-selection reader probably opens an empty file and nothing is said. With the change, the first such run prints the path and the text from `errorString`. An input of a single byte still counts as written, because zero bytes written equals a size of zero.

I report these failures and carry on instead of aborting. A full disk is a fault of the machine, and an abort would make the fuzzer save an innocent input as a crash. Each of the two messages appears once per process, guarded by a static flag, because a lasting failure would otherwise flood stderr on every run that uses a file. The cost is that later failures with a different cause stay quiet, which I accept since the first message already tells the developer not to trust the session.

On what has to change around this, `<cstdio>` should be included directly, because the target now calls `std::fprintf` itself. The comment above the write also needs to mention the flush, while its point that the file closes as `f` goes out of scope remains true. The choice of reader, the inputs it receives and the return value of 0 are not affected.

A regression run over an existing corpus should pass as before and print nothing new on a healthy machine. To see the reports, it is enough to break an encoder locally, for instance by making one flag toggle on each encode, and confirm that the named field is the right one. Pointing the temporary directory at a place without write permission should produce the directory message exactly once, however many table inputs follow.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -28,6 +29,11 @@
 const QTemporaryDir &scratch()
 {
     static const QTemporaryDir dir;
+    static bool reported = false;
+    if (!dir.isValid() && !reported) {
+        reported = true;
+        std::fprintf(stderr, "scratch directory not made: %s\n", qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
@@ -35,10 +41,18 @@
 {
     const QString path = QDir(scratch().path()).filePath(name);
     QFile f(path);
-    // Truncate drops what an earlier run left under the same name. The file closes as f goes out
-    // of scope, so the bytes are written out before the caller's reader opens the path.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Truncate drops what an earlier run left under the same name. The flush brings a write error to
+    // light here. The file closes as f goes out of scope, so the bytes are written out before the
+    // caller's reader opens the path.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    // A fault of the machine, not of the input: it is reported once and the run goes on.
+    static bool reported = false;
+    if (!written && !reported) {
+        reported = true;
+        std::fprintf(stderr, "scratch file %s not written, its reader may not see the input: %s\n",
+                     qPrintable(path), qPrintable(f.errorString()));
+    }
     return path;
 }
 
@@ -49,6 +63,52 @@
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The text in double quotes and printable ASCII: inner quotes and backslashes get a backslash, any
+// other character a four-digit hex escape, so NULs, line ends and blanks at the ends can be seen.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            out += '\\';
+        out += char(u);
+    }
+    out += '"';
+    return out;
+}
+
+// Names the first field, counted from 0, in which the lists differ. A field past the end of the
+// shorter list shows as none without quotes, an empty one as two quotes.
+void reportfields(const QStringList &before, const QStringList &after)
+{
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray was = i < before.size() ? shown(before.at(i)) : QByteArray("none");
+        const QByteArray now = i < after.size() ? shown(after.at(i)) : QByteArray("none");
+        if (was != now) {
+            std::fprintf(stderr, "  field %lld: %s before, %s after\n", static_cast<long long>(i),
+                         was.constData(), now.constData());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  all fields agree, the lines differ only in how they are written\n");
+}
+
+void reportencodings(const char *item, const QString &line, const QString &once, const QString &twice,
+                     QChar delimiter)
+{
+    std::fprintf(stderr, "%s does not encode to itself\n  input: %s\n  once: %s\n  twice: %s\n", item,
+                 shown(line).constData(), shown(once).constData(), shown(twice).constData());
+    reportfields(cataloguecodec::splitline(once, delimiter),
+                 cataloguecodec::splitline(twice, delimiter));
 }
 
 } // namespace
@@ -69,8 +129,15 @@
             // The fields are compared, not the text, so joinlist may write a line differently as
             // long as it splits into the same fields, apart from empty ones at the end.
             const QString joined = cataloguecodec::joinlist(fields, delimiter);
-            check(withouttrailingempties(cataloguecodec::splitline(joined, delimiter)) ==
-                  withouttrailingempties(fields));
+            const QStringList wanted = withouttrailingempties(fields);
+            const QStringList found =
+                withouttrailingempties(cataloguecodec::splitline(joined, delimiter));
+            if (found != wanted) {
+                std::fprintf(stderr, "fields joined with '%c' do not split back\n  input: %s\n  joined: %s\n",
+                             delimiter.toLatin1(), shown(line).constData(), shown(joined).constData());
+                reportfields(wanted, found);
+            }
+            check(found == wanted);
         }
         cataloguecodec::hasentry(line, QStringLiteral("Q"));
         break;
@@ -86,7 +153,11 @@
         lens_detaildefn again;
         again.setdefaults = lens.setdefaults;
         again.lensdecode(once);
-        check(again.lensencode() == once);
+        const QString twice = again.lensencode();
+        if (twice != once)
+            reportencodings(lens.setdefaults ? "lens line with setdefaults" : "lens line without setdefaults",
+                            line, once, twice, lensdelimiter);
+        check(twice == once);
         // These calls change the lens, so they come after the comparison. C2 is added first so
         // that its removal follows an addition.
         lens.catalogueset(QStringLiteral("C1"));
@@ -103,7 +174,11 @@
         const QString once = tech.techencode();
         lens_techdefn again;
         again.techdecode(once);
-        check(again.techencode() == once);
+        const QString twice = again.techencode();
+        // usedelim is left at 0 in both records, which stands for a comma.
+        if (twice != once)
+            reportencodings("lens technical line", line, once, twice, QLatin1Char(','));
+        check(twice == once);
         for (int h : {0, 1200, 1850, 4000})
             tech.d.calculatecorridor(h);
         break;
